The test that InitGraph resets every setting only changes the colour, the line, fill and text settings and the position beforehand. A write mode, viewport, aspect ratio, palette or background colour that survived would go unnoticed. Please have the tests cover those too, and hold GraphDefaults and a SetGraphMode to the mode in use to the same defaults, with GraphDefaults keeping the pixels. Refused calls should be held to them as well, including a bad flood border, put operation, visual page and mode, and so should the first InitGraph after settings refused without graphics.

The test named InitGraphClearsTheSurfaceAndResetsEverySetting promises more than its set-up delivers. Before it opens the surface again it calls SetColor, SetLineStyle, SetFillStyle, SetTextStyle and SetTextJustify, then moves and draws a line. It never calls SetWriteMode, SetViewPort, SetAspectRatio, SetPalette or SetBkColor. If InitGraph forgot to reset one of those five, this test would still pass, because the value was at its default all along.

The second list of defaults sits in the loop of the invalid-argument test. After each refused call it draws a line, a bar and the letter W, then looks at the copy mode, the aspect ratio, the viewport and the background. It covers things that the InitGraph set-up ignores, yet it is looser in other places. The two lists describe the same state, and nothing keeps them in step.

The public header gives two more operations that promise this state. GraphDefaults puts the settings, the palette and the position back while the pixels and pages stay. SetGraphMode gives new cleared pages with everything as InitGraph leaves it. I want one description of the defaults that each of these can be held to, because a third and a fourth copy would drift just as the first two have.

So I turn the checking half of the InitGraph test into a function, ExpectDefaults, and the set-up half into another, ChangeEverySetting. The checks that already follow the reopening become the body of the first one where they stand. What only the loop checks today, namely copy mode, square aspect, the viewport and the background, moves to the end of that body. The loop then needs a single call per case.

A fixture method would also work, but the test for settings without graphics is a plain TEST with no fixture, and it needs the same checks after reopening. Free functions serve both. A parameterised test over the ways to reach the defaults is another option, but GraphDefaults differs from the other two in keeping the pixels and the pages, so three short tests say more clearly what each operation promises.

The viewport shows how the loop gets stricter. Today it reads the viewport back and compares only x2 with 63. If a refused SetViewPort(0, 0, 64, 47, ClipOn) somehow left y2 at 46 or switched clipping off, none of the loop's checks on the viewport would object. With the shared function, the top-left corner must be 0, 0, y2 must be 47 and clip must be true, so either slip fails and the trace names the case.

The write mode shows the gain for InitGraph. ChangeEverySetting selects XORPut. If that mode survived a reopening, drawing the one-pixel line at (40, 40) twice in colour 15 would give 15 and then 0, and the check for 15 would fail. Under the present set-up the mode is never changed, so the fault would stay hidden even if the pixel were drawn twice.

No existing check is lost when the loop shrinks. The W that must advance the position to 8 gives way to the text abc, which must advance it to 24, the same 8 pixels a character at size 1. The text must still lie within rows 20 to 27, now within columns 0 to 23. The comparisons for the aspect ratio, x2 and the background colour carry over unchanged, and I add that the aspect ratio is not 0, since two zeros would also count as equal.

The shared function starts by requiring a blank page. That suits the loop, because a refused call must not draw either, and it makes two further cases worth having. FloodFill with border 256 is above the highest index of a 256-colour mode, so the header makes it GrError. PutImage with operation 5 is none of the operations, so it is GrError with nothing drawn. I also add SetVisualPage(2) and SetGraphMode(999), the latter leaving GrInvalidMode. The image handed to PutImage is a valid one-pixel image, so only the operation can be at fault.

The palette needs a query of its own. Rather than write down colour values, ShownColours copies the 256 entries of the surface view's palette. Each of the three tests takes that copy from the freshly opened surface and compares it again after the reset. The set-up shows index 1 in default colour 2 and index 0 in entry 3, so a palette that is not restored should differ in both places. I copy the entries instead of keeping the pointer, since the header says it stays valid only until SetGraphMode or CloseGraph.

Pages need some care. InitGraph and SetGraphMode return them to their defaults, but GraphDefaults leaves them alone. For that reason SetActivePage(1) is called in the first two tests and not in ChangeEverySetting. The shared function ends by reading pixel (0, 5) from the page on show, which must be 15 from the line drawn earlier. If drawing still went to page 1 while page 0 was shown, that read would give 0.

For GraphDefaults the order of the checks matters. I take a snapshot after drawing a line, call GraphDefaults, and require the same pixels before anything else is drawn. The position is also checked at that point, where the line has left it at (40, 10) and it must be back at (0, 0). Only then does ClearDevice blank the page for the shared checks. ClearDevice may itself move the position, so checking afterwards alone would prove less.

The comment on the test for settings without graphics says that earlier values stay out of reach until InitGraph sets the defaults, yet that test ends without opening anything. I let it open a 64x48 page, run the shared checks and close graphics again. A refused SetWriteMode(XORPut) or SetColor(3) that leaked into the next session would then show. The size has to be 64x48 because the shared checks name that page's corners.

The header supports the results I expect, and no library code has to change. ChangeEverySetting itself requires GrOk at its end, so a setter that unexpectedly refuses its value cannot quietly weaken the three tests built on it. One assertion in the moved checks is probably fatal, and in a function it only leaves that function, so the calling test would carry on to its end. That is acceptable, because the failure is still recorded under the name passed to SCOPED_TRACE.

@@ -36,16 +36,32 @@
   testing_support::InEmptyFolder folder_;
 };
 
-TEST_F(ApiTest, InitGraphClearsTheSurfaceAndResetsEverySetting) {
+// The colours the 256 indices are shown in now.
+std::vector<Rgb> ShownColours() {
+  const Rgb* palette = GetSurfaceView().palette;
+  return std::vector<Rgb>(palette, palette + 256);
+}
+
+// Takes the settings off their defaults, on a 64x48 page.
+void ChangeEverySetting() {
   SetColor(4);
   SetLineStyle(DottedLn, 0, ThickWidth);
   SetFillStyle(HatchFill, 2);
   SetTextStyle(DefaultFont, VertDir, 3);
   SetTextJustify(CenterText, BottomText);
+  SetWriteMode(XORPut);
+  SetAspectRatio(4, 3);
+  SetPalette(1, 2);
+  SetBkColor(3);
+  SetViewPort(8, 8, 40, 30, ClipOff);
   MoveTo(10, 10);
-  LineTo(40, 10);
-
-  OpenOffscreen(64, 48);
+  EXPECT_EQ(GraphResult(), GrOk);
+}
+
+// The settings as InitGraph leaves them on a 64x48 page of 256 colours. The
+// page must be blank; the checks draw on it. `what` names the case.
+void ExpectDefaults(const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_TRUE(PaintedBox(0, 0, 63, 47).empty());
   EXPECT_EQ(GetX(), 0);
   EXPECT_EQ(GetY(), 0);
@@ -67,6 +83,59 @@
   OutText("abc");
   EXPECT_EQ(GetX(), 24);
   EXPECT_TRUE(testing_support::Inside(PaintedBox(0, 14, 63, 47), 0, 20, 23, 27));
+  // Copy mode, square aspect, the whole surface, a black background.
+  Line(40, 40, 40, 40);
+  Line(40, 40, 40, 40);
+  EXPECT_EQ(GetPixel(40, 40), 15);
+  uint16_t xasp = 0, yasp = 0;
+  GetAspectRatio(xasp, yasp);
+  EXPECT_NE(xasp, 0);
+  EXPECT_EQ(xasp, yasp);
+  ViewPortType view{};
+  GetViewSettings(view);
+  EXPECT_TRUE(view.x1 == 0 && view.y1 == 0);
+  EXPECT_EQ(view.x2, 63);
+  EXPECT_EQ(view.y2, 47);
+  EXPECT_TRUE(view.clip);
+  EXPECT_EQ(GetBkColor(), 0);
+  // All this was drawn on the page on show.
+  EXPECT_EQ(GetSurfaceView().pixels[5 * 64], 15);
+}
+
+TEST_F(ApiTest, InitGraphClearsTheSurfaceAndResetsEverySetting) {
+  const std::vector<Rgb> colours = ShownColours();
+  ChangeEverySetting();
+  LineTo(40, 10);
+  SetActivePage(1);
+  OpenOffscreen(64, 48);
+  EXPECT_EQ(ShownColours(), colours);
+  ExpectDefaults("InitGraph");
+}
+
+TEST_F(ApiTest, SetGraphModeClearsTheSurfaceAndResetsEverySetting) {
+  const std::vector<Rgb> colours = ShownColours();
+  ChangeEverySetting();
+  LineTo(40, 10);
+  SetActivePage(1);
+  SetGraphMode(MemoryMode(64, 48));  // the mode in use, afresh
+  EXPECT_EQ(GraphResult(), GrOk);
+  EXPECT_EQ(ShownColours(), colours);
+  ExpectDefaults("SetGraphMode");
+}
+
+TEST_F(ApiTest, GraphDefaultsResetsEverySettingAndKeepsThePixels) {
+  const std::vector<Rgb> colours = ShownColours();
+  ChangeEverySetting();
+  LineTo(40, 10);
+  const std::vector<uint8_t> drawn = testing_support::Snapshot();
+  GraphDefaults();
+  EXPECT_EQ(GraphResult(), GrOk);
+  EXPECT_EQ(ShownColours(), colours);
+  EXPECT_EQ(testing_support::Snapshot(), drawn);
+  EXPECT_EQ(GetX(), 0);  // looked at before ClearDevice, which may move it
+  EXPECT_EQ(GetY(), 0);
+  ClearDevice();
+  ExpectDefaults("GraphDefaults");
 }
 
 TEST_F(ApiTest, GraphResultReturnsTheLastCodeOnceThenOk) {
@@ -101,33 +170,21 @@
       {"aspect 0 high", [] { SetAspectRatio(5, 0); }, GrError},
       {"viewport past the surface", [] { SetViewPort(0, 0, 64, 47, ClipOn); }, GrError},
       {"background 256", [] { SetBkColor(256); }, GrError},
+      {"flood border 256", [] { FloodFill(1, 1, 256); }, GrError},
+      {"put operation 5",
+       [] {
+         const uint8_t image[5] = {0, 0, 0, 0, 1};
+         PutImage(0, 0, image, 5);
+       },
+       GrError},
+      {"visual page 2", [] { SetVisualPage(2); }, GrError},
+      {"mode 999", [] { SetGraphMode(999); }, GrInvalidMode},
   };
   for (const Case& c : cases) {
     OpenOffscreen(64, 48);
     c.call();
     EXPECT_EQ(GraphResult(), c.code) << c.what;
-    // Everything still at its default: solid thin line, solid fill in 255, 8x8 left/top text.
-    MoveTo(0, 5);
-    LineTo(15, 5);
-    Bar(0, 10, 0, 10);
-    MoveTo(0, 20);
-    OutText("W");
-    EXPECT_EQ(GetPixel(1, 5), 15) << c.what;
-    EXPECT_EQ(GetPixel(0, 6), 0) << c.what;
-    EXPECT_EQ(GetPixel(0, 10), 255) << c.what;
-    EXPECT_EQ(GetX(), 8) << c.what;
-    EXPECT_TRUE(testing_support::Inside(PaintedBox(0, 14, 63, 47), 0, 20, 7, 27)) << c.what;
-    // Copy mode, square aspect, the whole surface, a black background.
-    Line(40, 40, 40, 40);
-    Line(40, 40, 40, 40);
-    EXPECT_EQ(GetPixel(40, 40), 15) << c.what;
-    uint16_t xasp = 0, yasp = 0;
-    GetAspectRatio(xasp, yasp);
-    EXPECT_EQ(xasp, yasp) << c.what;
-    ViewPortType view{};
-    GetViewSettings(view);
-    EXPECT_EQ(view.x2, 63) << c.what;
-    EXPECT_EQ(GetBkColor(), 0) << c.what;
+    ExpectDefaults(c.what);
   }
 }
 
@@ -410,6 +467,10 @@
   OutTextXY(1, 1, "text");
   EXPECT_EQ(GraphResult(), GrOk);
   EXPECT_EQ(GetX(), 0);
+  // Nothing asked for meanwhile is kept for the next InitGraph.
+  testing_support::OpenOffscreen(64, 48);
+  ExpectDefaults("InitGraph after refused settings");
+  CloseGraph();
 }
 
 constexpr const char* kNotInGraphics =
